Nine methods of OpenGallery each write out the same steps by hand: release the interpreter lock, take mutex_ shared, fetch the handle and carry a result code out of the block. One new method with the two locks swapped could deadlock the interpreter. Identify and List also repeat the same catch-and-rethrow code to free the library's lists. The locking order and the list ownership should each be stated once, so that a method contains only its own library call. Python callers must notice nothing: results, error texts and threading behaviour stay as they are.

Count, Settings, SetSettings, Enroll, Identify, Verify, Remove, List and Template all have the same skeleton. Each declares an uninitialised std::int32_t r, opens a block, constructs a py::gil_scoped_release, constructs a std::shared_lock on mutex_, calls the library with Use() as its first argument, and closes the block before it passes r to CheckGallery. Only the work in the middle and the handling of the result differ. The skeleton therefore exists nine times, and nothing but careful copying keeps the copies alike.

The order of the two guards is what makes the skeleton dangerous to copy. The class comment explains it: scopes unwind in reverse, so mutex_ is let go before the interpreter lock is waited for. If one method declared the shared_lock first, it could hold mutex_ while waiting for an interpreter lock whose owner waits for mutex_. Such a mistake compiles and works in any single-threaded trial, so a reviewer has to spot it by eye in every method.

Use() has a similar weakness. It returns the bare handle and relies on a comment saying that callers must hold mutex_ for as long as they use the pointer. Nothing stops a method from calling Use() without the lock, and then Close() could free the gallery during the call. I want the handle to reach the methods only from a place that already holds the lock.

The lists are the second repetition. Identify and List both receive a list that the library allocated, copy its items into a vector, free the list in a catch (...) handler that rethrows, and free it again on the normal path. The two copies differ in the row type and in the name of the free function. Every further method that returns a list would need both free calls, and forgetting the one in the handler leaks only when memory runs out, which a test hardly ever reaches.

I replace Use() with a private member template, Run, which takes a callable. Run releases the interpreter lock, takes mutex_ shared, throws the existing LibraryError if gallery_ is null, and otherwise returns call(gallery_). The callable receives the handle as a parameter, so a method has no reason to touch gallery_ itself. The return value is computed before the guards are destroyed, and they unwind in the same order as today.

I considered a small guard class that holds both locks, with each method still opening its own block. That would fix the order, but the block, the uninitialised r and the separate fetch of the handle would all stay. A callable removes those as well. I also considered letting Run call CheckGallery itself, but Enroll has to see the code first, because it reports the quality or the check score for two of the refusals. Returning the code suits all nine methods, and the simple ones just wrap Run in CheckGallery.

Run takes the shared lock for calls that write too, exactly as SetSettings does now. The remark that mutex_ guards only the handle against closing, and does not keep changes and reads apart, moves from SetSettings to Run, where it holds for every call. The header says that the library itself serialises enrolment, removal and settings changes, so an exclusive lock here would only add waiting.

For the lists I add ListDeleter, with one call operator for each of the two list types, and a function template TakeRows that puts the list into a std::unique_ptr before it allocates anything. Two RowOf overloads turn one item into its tuple, and the null check on Source moves into the overload for impressions. The rows are still built inside the callable, so the copying runs without the interpreter lock, as it does today. The <memory> header is needed for std::unique_ptr.

TakeRows may be called only after a successful call, because today a list is read and freed only when the code is TAVRIN_GALLERY_OK. Both callables keep that condition. Identify has one extra detail: Compared lives in the list, so it has to be read before TakeRows takes the list over and frees it. Reading a 64-bit integer cannot throw, so nothing can leak between the two statements.

Take an identification whose list holds two candidates and a Compared of 6. Under the present code, rows reserves 2, receives two tuples, compared becomes 6, and the list is freed once after the try block. Under the new code, compared becomes 6 first, TakeRows reserves 2 and appends the same two tuples in the same order, and the unique_ptr frees the list once on return. If the reserve throws std::bad_alloc, the present handler frees the list and rethrows. In the new code unwinding destroys the unique_ptr, which frees the list, and the same exception continues.

Now take count() on a gallery that has been closed. Today Use() is evaluated under the lock, finds a null gallery_ and throws a LibraryError with the domain "gallery", the code TAVRIN_GALLERY_ERR_ARGUMENT, which is 1, and the text "the gallery is closed". Run throws the same object at the same moment, with both guards in place, before the library is entered. The exception holds only C++ data, so it can safely pass through the scope that takes the interpreter lock back.

Template needs some care because it calls the library twice, first for the sizes and then for the contents. Both calls must stay in a single callable, because two separate Run calls would let Close() in between them. The shared lock gives no stronger promise than that, neither now nor afterwards. When the first call fails, the callable returns its code at once, so an unknown impression still ends in "no such impression" followed by the library's message. The bytes objects are still created after Run has returned, when the interpreter lock is held again.

Several comments have to follow the code. The class comment speaks of each method taking the locks in order and of "those blocks", Close() says that Use() throws in later calls, and Template refers to the block above. All of them should point to Run instead. In Enroll the params struct can be built before Run, since it only holds pointers into arguments that live until the method returns.

No Python-visible behaviour changes, so the existing tests should hold as they are. If tests are extended, I would pin down that each of the nine methods raises "the gallery is closed" after close(), that list() and identify() return their rows in the library's order, and that template() returns bytes of the stored length. A run with several threads identifying while another one closes the gallery is also worth having, because it exercises the lock order that now depends on Run and Close() alone.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -91,11 +92,43 @@
 using CandidateRow = std::tuple<std::string, int, int, int, int, int>;
 using ImpressionRow = std::tuple<std::string, int, int, int, int, std::int64_t, std::int64_t, std::string>;
 
-// Owns one library handle. Each method that works on the gallery releases the interpreter lock
-// first and takes mutex_ second; scopes unwind in reverse, so mutex_ is let go before the
-// interpreter lock is waited for. With the order swapped, a thread could hold mutex_ while waiting
-// for an interpreter lock whose owner waits for mutex_. Inside those blocks only C++ values may be
-// touched, no Python objects.
+// Frees a list that the library allocated. Each kind of list has to go back through its own free
+// function; the pointer's type selects it.
+struct ListDeleter {
+    void operator()(TavrinGalleryCandidateList *list) const { TavrinGallery_FreeCandidateList(list); }
+    void operator()(TavrinGalleryImpressionList *list) const { TavrinGallery_FreeImpressionList(list); }
+};
+
+// One list item as the tuple Python receives. The texts are copied into std::strings, so a row
+// stays valid once its list is freed.
+CandidateRow RowOf(const TavrinGalleryCandidate &c) {
+    return {c.SubjectId, c.Score, c.PairCount, c.Level, c.FingerPosition, c.Impression};
+}
+
+ImpressionRow RowOf(const TavrinGalleryImpression &m) {
+    // A null Source becomes an empty string, since a std::string must not be built from a null
+    // pointer.
+    return {m.SubjectId, m.FingerPosition, m.Impression, m.Quality, m.MinutiaCount,
+            m.EnrolledAt, m.Order, m.Source ? m.Source : ""};
+}
+
+// Copies the items of a list into rows and frees the list, which must come from a successful call.
+// Growing the rows can throw for lack of memory; the list is owned before that and is freed on
+// that path too.
+template <typename Row, typename List>
+std::vector<Row> TakeRows(List *list) {
+    const std::unique_ptr<List, ListDeleter> owned(list);
+    std::vector<Row> rows;
+    rows.reserve(owned->Count);
+    for (std::uint32_t i = 0; i < owned->Count; ++i) rows.push_back(RowOf(owned->Items[i]));
+    return rows;
+}
+
+// Owns one library handle. The methods that work on the gallery reach it through Run(), which
+// releases the interpreter lock first and takes mutex_ second; scopes unwind in reverse, so mutex_
+// is let go before the interpreter lock is waited for. With the order swapped, a thread could hold
+// mutex_ while waiting for an interpreter lock whose owner waits for mutex_. Inside the callable
+// given to Run() only C++ values may be touched, no Python objects.
 class OpenGallery {
 public:
     OpenGallery(const std::string &path, std::uint32_t flags) {
@@ -119,7 +152,7 @@
         // already released, so other Python threads go on while this one waits.
         std::unique_lock lock(mutex_);
         TavrinGallery_Close(gallery_);
-        // The null handle is the closed state: closed() tests it, and Use() throws on it in later
+        // The null handle is the closed state: closed() tests it, and Run() throws on it in later
         // calls.
         gallery_ = nullptr;
     }
@@ -132,43 +165,23 @@
 
     std::tuple<std::int64_t, std::int64_t, std::int64_t> Count() {
         TavrinGalleryCounts counts{};
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
-            // Use() runs as an argument, under the lock, so on a closed gallery it throws before
-            // the library is entered. The exception carries only C++ data and reaches Python after
-            // both locks are unwound.
-            r = TavrinGallery_Count(Use(), &counts);
-        }
-        CheckGallery(r, "cannot count the gallery");
+        CheckGallery(Run([&](TavrinGallery *gallery) { return TavrinGallery_Count(gallery, &counts); }),
+                     "cannot count the gallery");
         return {counts.Subjects, counts.Fingers, counts.Impressions};
     }
 
     std::tuple<int, int, int> Settings() {
         TavrinGallerySettings s{};
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
-            r = TavrinGallery_GetSettings(Use(), &s);
-        }
-        CheckGallery(r, "cannot read the gallery's settings");
+        CheckGallery(Run([&](TavrinGallery *gallery) { return TavrinGallery_GetSettings(gallery, &s); }),
+                     "cannot read the gallery's settings");
         return {s.MaxImpressions, s.QualityThreshold, s.CheckLevel};
     }
 
     void SetSettings(int maxImpressions, int qualityThreshold, int checkLevel) {
         // Filled by position, so the parameters must keep the order of the struct's fields.
         const TavrinGallerySettings s{maxImpressions, qualityThreshold, checkLevel};
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            // Shared although it writes: mutex_ only guards the handle against closing, and does
-            // not keep changes and reads apart from each other.
-            std::shared_lock lock(mutex_);
-            r = TavrinGallery_SetSettings(Use(), &s);
-        }
-        CheckGallery(r, "cannot change the gallery's settings");
+        CheckGallery(Run([&](TavrinGallery *gallery) { return TavrinGallery_SetSettings(gallery, &s); }),
+                     "cannot change the gallery's settings");
     }
 
     // (impression, quality, replaced, check score, minutiae); a refusal raises, with the
@@ -178,16 +191,13 @@
         // Converted while the interpreter lock is still held; the sample then outlives the library
         // call that reads it.
         Sample sample = SampleOf(sampleArgs);
+        // Holds bare pointers into subject and source, which live until the method returns. An
+        // absent source is passed as null, unlike an empty string.
+        const TavrinGalleryEnrollParams params{subject.c_str(), finger, flags, source ? source->c_str() : nullptr};
         TavrinGalleryEnrollResult result{};
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
-            // Holds bare pointers into subject and source, which live until the method returns. An
-            // absent source is passed as null, unlike an empty string.
-            const TavrinGalleryEnrollParams params{subject.c_str(), finger, flags, source ? source->c_str() : nullptr};
-            r = TavrinGallery_Enroll(Use(), &params, &sample.get(), &result);
-        }
+        const std::int32_t r = Run([&](TavrinGallery *gallery) {
+            return TavrinGallery_Enroll(gallery, &params, &sample.get(), &result);
+        });
         // These two refusals are tested before the general check because result holds a value
         // worth reporting, such as "quality 23"; the check below would throw without it.
         if (r == TAVRIN_GALLERY_ERR_LOW_QUALITY)
@@ -202,37 +212,21 @@
     std::pair<std::vector<CandidateRow>, std::int64_t> Identify(const py::tuple &sampleArgs, int finger, int top, int threads,
                                                                 int level, int prefilter) {
         Sample sample = SampleOf(sampleArgs);
+        const TavrinGalleryIdentifyParams params{finger, top, threads, level, prefilter};
         std::vector<CandidateRow> rows;
         std::int64_t compared = 0;
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
-            const TavrinGalleryIdentifyParams params{finger, top, threads, level, prefilter};
+        const std::int32_t r = Run([&](TavrinGallery *gallery) {
             TavrinGalleryCandidateList *list = nullptr;
-            r = TavrinGallery_Identify(Use(), &params, &sample.get(), &list);
+            const std::int32_t code = TavrinGallery_Identify(gallery, &params, &sample.get(), &list);
             // The list is read and freed only on success; on any other code it is left alone and
-            // the check after the block throws.
-            if (r == TAVRIN_GALLERY_OK) {
-                // The library allocated the list, so it must go back through the library's own
-                // free function. Growing rows can throw for lack of memory, and the handler frees
-                // the list on that path too.
-                try {
-                    rows.reserve(list->Count);
-                    for (std::uint32_t i = 0; i < list->Count; ++i) {
-                        const TavrinGalleryCandidate &c = list->Items[i];
-                        // SubjectId is copied into a std::string here, so the row stays valid once
-                        // the list is freed.
-                        rows.emplace_back(c.SubjectId, c.Score, c.PairCount, c.Level, c.FingerPosition, c.Impression);
-                    }
-                    compared = list->Compared;
-                } catch (...) {
-                    TavrinGallery_FreeCandidateList(list);
-                    throw;
-                }
-                TavrinGallery_FreeCandidateList(list);
+            // the check below throws.
+            if (code == TAVRIN_GALLERY_OK) {
+                // Read first, because TakeRows frees the list.
+                compared = list->Compared;
+                rows = TakeRows<CandidateRow>(list);
             }
-        }
+            return code;
+        });
         CheckGallery(r, "identification failed");
         return {std::move(rows), compared};
     }
@@ -242,12 +236,9 @@
                                                      const py::tuple &sampleArgs) {
         Sample sample = SampleOf(sampleArgs);
         TavrinGalleryVerifyResult v{};
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
-            r = TavrinGallery_Verify(Use(), subject.c_str(), finger, level, &sample.get(), &v);
-        }
+        const std::int32_t r = Run([&](TavrinGallery *gallery) {
+            return TavrinGallery_Verify(gallery, subject.c_str(), finger, level, &sample.get(), &v);
+        });
         CheckGallery(r, "verification failed");
         // A sample that does not match is an ordinary result with False in first place; only a
         // failed call raises.
@@ -255,12 +246,10 @@
     }
 
     int Remove(const std::string &subject, int finger, int impression) {
-        std::int32_t removed = 0, r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
-            r = TavrinGallery_Remove(Use(), subject.c_str(), finger, impression, &removed);
-        }
+        std::int32_t removed = 0;
+        const std::int32_t r = Run([&](TavrinGallery *gallery) {
+            return TavrinGallery_Remove(gallery, subject.c_str(), finger, impression, &removed);
+        });
         CheckGallery(r, "nothing removed");
         return removed;
     }
@@ -268,30 +257,13 @@
     // (subject, finger, impression, quality, minutiae, enrolled at, order, source)
     std::vector<ImpressionRow> List(const std::optional<std::string> &subject) {
         std::vector<ImpressionRow> rows;
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
+        const std::int32_t r = Run([&](TavrinGallery *gallery) {
             TavrinGalleryImpressionList *list = nullptr;
             // Without a subject the library gets a null pointer, not an empty name.
-            r = TavrinGallery_List(Use(), subject ? subject->c_str() : nullptr, &list);
-            if (r == TAVRIN_GALLERY_OK) {
-                try {
-                    rows.reserve(list->Count);
-                    for (std::uint32_t i = 0; i < list->Count; ++i) {
-                        const TavrinGalleryImpression &m = list->Items[i];
-                        // A null Source becomes an empty string, since a std::string must not be
-                        // built from a null pointer.
-                        rows.emplace_back(m.SubjectId, m.FingerPosition, m.Impression, m.Quality, m.MinutiaCount,
-                                          m.EnrolledAt, m.Order, m.Source ? m.Source : "");
-                    }
-                } catch (...) {
-                    TavrinGallery_FreeImpressionList(list);
-                    throw;
-                }
-                TavrinGallery_FreeImpressionList(list);
-            }
-        }
+            const std::int32_t code = TavrinGallery_List(gallery, subject ? subject->c_str() : nullptr, &list);
+            if (code == TAVRIN_GALLERY_OK) rows = TakeRows<ImpressionRow>(list);
+            return code;
+        });
         CheckGallery(r, "cannot list the gallery");
         return rows;
     }
@@ -299,39 +271,43 @@
     // The stored FeatureTemplate and ISO/IEC 19794-2 record of one impression.
     std::pair<py::bytes, py::bytes> Template(const std::string &subject, int finger, int impression) {
         std::string feature, record;
-        std::int32_t r;
-        {
-            py::gil_scoped_release release;
-            std::shared_lock lock(mutex_);
+        const std::int32_t r = Run([&](TavrinGallery *gallery) {
             std::uint32_t featureSize = 0, recordSize = 0;
             // The first call passes no buffers and only asks for the two sizes; the second fills
-            // strings of those lengths. Both run under one shared lock, so the gallery cannot be
-            // closed between them.
-            r = TavrinGallery_GetTemplate(Use(), subject.c_str(), finger, impression, nullptr, 0, &featureSize, nullptr,
-                                          0, &recordSize);
-            if (r == TAVRIN_GALLERY_OK) {
-                feature.resize(featureSize);
-                record.resize(recordSize);
-                r = TavrinGallery_GetTemplate(Use(), subject.c_str(), finger, impression,
-                                              reinterpret_cast<std::uint8_t *>(feature.data()), featureSize,
-                                              &featureSize, reinterpret_cast<std::uint8_t *>(record.data()),
-                                              recordSize, &recordSize);
-            }
-        }
+            // strings of those lengths. Both belong in one Run(), under one shared lock, so the
+            // gallery cannot be closed between them.
+            const std::int32_t code = TavrinGallery_GetTemplate(gallery, subject.c_str(), finger, impression, nullptr,
+                                                                0, &featureSize, nullptr, 0, &recordSize);
+            if (code != TAVRIN_GALLERY_OK) return code;
+            feature.resize(featureSize);
+            record.resize(recordSize);
+            return TavrinGallery_GetTemplate(gallery, subject.c_str(), finger, impression,
+                                             reinterpret_cast<std::uint8_t *>(feature.data()), featureSize,
+                                             &featureSize, reinterpret_cast<std::uint8_t *>(record.data()),
+                                             recordSize, &recordSize);
+        });
         CheckGallery(r, "no such impression");
-        // Creating bytes objects needs the interpreter lock, so it waits until the block above has
-        // ended. The strings carry their length, so zero bytes inside a template are kept.
+        // Creating bytes objects needs the interpreter lock, so it waits until Run() has returned.
+        // The strings carry their length, so zero bytes inside a template are kept.
         return {py::bytes(feature), py::bytes(record)};
     }
 
 private:
-    // The open gallery, under the lock; a closed one is a bad argument.
-    TavrinGallery *Use() {
-        // Callers must hold mutex_ for as long as they use the returned pointer, otherwise Close()
-        // could free it under them.
+    // Calls call(gallery) on the open gallery, with the interpreter lock released and mutex_ held,
+    // and returns the result code it gives; a closed gallery is a bad argument. The callable must
+    // not keep the pointer, since Close() may free the gallery as soon as Run() has returned.
+    template <typename Call>
+    std::int32_t Run(const Call &call) {
+        // The order of these two matters, see the class comment.
+        py::gil_scoped_release release;
+        // Shared even for calls that write: mutex_ only guards the handle against closing, and does
+        // not keep changes and reads apart from each other.
+        std::shared_lock lock(mutex_);
+        // Thrown before the library is entered. The exception carries only C++ data and reaches
+        // Python after both locks are unwound.
         if (!gallery_) throw LibraryError{"gallery", TAVRIN_GALLERY_ERR_ARGUMENT, TavrinGallery_ResultName(TAVRIN_GALLERY_ERR_ARGUMENT),
                                           "the gallery is closed"};
-        return gallery_;
+        return call(gallery_);
     }
 
     TavrinGallery *gallery_ = nullptr;
